VideoPlayer declares length(), the seconds of one run of the clip, but it has no definition, so code that asks for it cannot link. Make it report the run's duration once the clip is prepared and 0 before that, without decoding the whole clip.

The player already answers frameCount() and loopsCompleted(), but length() exists only as a declaration in the class. Its documented contract is the seconds of one run, and 0 until prepared. A caller that wants to show progress or schedule something after one run compiles and then fails at link time. The frame count cannot stand in for it, because an animated WebP gives each frame its own duration.

The obvious source is the image reader, which reports a delay as each frame is read. Summing those delays means decoding every picture on the main thread just to learn a number, and that could stall a frame of the app. Adding them up during playback is no better, since the total would be known only after the first run, while the contract promises it from preparation on. The durations are stored uncompressed in the container: after the 12-byte RIFF header come chunks with an 8-byte header, and each ANMF chunk holds a 24-bit little-endian duration 12 bytes into its payload. Walking those chunks in the bytes already in memory is cheap enough to do on every call, so I need no cached value that must be reset.

Take a clip with frame durations of 40, 40 and 0 ms. Today a call to length() does not link. With the chunk walk, the zero counts as kDefaultDelayMs, which is 100, so the sum is 180 ms and length() returns 0.18. A still WebP has no ANMF chunk and yields 100 ms, or 0.1. Playback probably applies the same default to a frame without a duration; that has to hold for the two to agree.

Chunk sizes are padded to an even number, so the walk must add the odd byte or it loses its place. It also stops when fewer than 24 bytes remain, which is the smallest complete ANMF chunk, so the read of the duration stays inside the array. A test should pin down 0 before preparation and again after Stop(), and a prepared length equal to the clip's known duration. Stepping the clock by that length should also bring loopsCompleted() to 1.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/runtime/Debug.h"
@@ -17,6 +18,24 @@
 // clock, keeps playback exact under the fake clock and needs no media back end on the machine.
 namespace {
 constexpr int kDefaultDelayMs = 100;
+
+// The milliseconds of one run, summed from the durations in the file's ANMF (frame) chunks, so no
+// picture is decoded for it. A file without such chunks is a still, shown for the default delay.
+int RunMs(const QByteArray& webp) {
+    int total = 0;
+    // Chunks follow the 12-byte RIFF header: name, payload size, payload padded to an even size.
+    for (qint64 at = 12; at + 24 <= webp.size();) {
+        const char* chunk = webp.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            // 24 bits, 12 bytes into the payload; the byte after them holds flags.
+            const int delay = static_cast<int>(qFromLittleEndian<quint32>(chunk + 20) & 0xFFFFFF);
+            total += delay > 0 ? delay : kDefaultDelayMs;
+        }
+        at += 8 + size + size % 2;
+    }
+    return total > 0 ? total : kDefaultDelayMs;
+}
 
 QString ResourcePath(const std::string& clip) {
     return QStringLiteral(":/") + QString::fromStdString(clip) + QStringLiteral(".webp");
@@ -163,6 +182,10 @@
     return impl_->frameCount;
 }
 
+double VideoPlayer::length() const {
+    return impl_->prepared ? RunMs(impl_->bytes) / 1000.0 : 0.0;
+}
+
 int VideoPlayer::loopsCompleted() const {
     return impl_->loops;
 }
